The tests for the fixed-width number texts leave documented behaviour unpinned. For ExpText, infinities, NaN and the extreme doubles are checked for width alone, so wrong characters would pass. ReadableText is never asked for a particular number of significant digits, nor tried under a decimal-comma locale. FixText has no rounding that carries into a new digit, and IntText has no value near the limits of its type. A failing IntText row also omits the number it formatted. Please cover these cases with exact texts, check that the ExpText table survives being read back and rewritten, and make IntText failures show their value.

These texts go into files, labels and entry fields, so a single wrong character matters as much as a wrong width. The weakest spot is KeepsItsWidthForValuesOutsideItsRange. It formats both infinities, NaN, the largest double and the smallest denormal, and its comment says outright that only the width is checked. An ExpText that returned eight question marks at width 8 and twelve at width 12 for an infinity would satisfy that loop.

The expected characters are not a matter of opinion, because the declaration of ExpText states them. A NaN or an infinity gives NAN, INF or -INF, right-aligned to the requested width. At width 8 negative infinity is therefore four blanks and -INF, and at width 12 it is eight blanks and -INF. I can write those as exact strings without guessing at the implementation.

The finite extremes belong in the ordinary kExpText table. An exponent of 100 or more keeps its two lowest digits, so the largest double, about 1.79769e308, becomes " 1.8E+08" at width 8 and " 1.79769E+08" at width 12. At present the loop accepts any eight or twelve characters for this value. With the new rows, a text that kept the first two digits of the exponent, 30, would fail.

Two boundaries need care. The value 9.96e99 has a two-digit exponent, but one decimal rounds the mantissa to 10.0, and the carry pushes the exponent to 100, so the text is " 1.0E+00". At the other end, 9.96e-100 lies below 1e-99 and is written as zero, although rounding it first would give 1.0E-99. The documented condition is on |x|, not on the rounded result, so the row expects " 0.0E+00". I include the negative twin because the zero must also lose its sign.

I also want a property that holds across the finite table: a text read by ParseReal and written again at the same width should come out unchanged. Digits and exponent hundreds may be lost the first time, but nothing more should be lost the second time. For 1e100 the text " 1.0E+00" reads as 1, and writing 1 gives the same text. This does not claim that the number survives, only that the form is stable.

That property is the reason why the non-finite values get a table and a fixture of their own. If I put them under ExpTextTest, the read-back test would run on them as well, and ParseReal accepts only digits, a sign, a point and an exponent. The alternative is a condition inside the parameterized test that skips some rows, which makes it harder to see what is covered. A separate fixture that reuses ExpTextCase costs only a few lines.

Individual rows can still miss an exponent that is off by one at a power of ten, which is the usual failure when an exponent is derived from a logarithm. A loop over exponents 1 to 99 with both exponent signs and both number signs covers that range. I build the expected form first and obtain the number by parsing it, so no power computation brings in its own rounding error. The parsed optional is asserted before it is dereferenced.

The existing width loop stays as it is. It is still a cheap check over several values at two widths, and removing it would gain nothing. Only its comment has to change, since it should now say that the characters are checked in the tables. The introductory comment needs the same attention, because reading a text back is no longer something that only a plain test does.

FixText needs carries. A value of 9.996 with two decimals becomes 10.00, and width 6 leaves room for one blank. A value of 999.996 becomes 1000.00, which has seven characters, so the minimum width must give way after rounding. An implementation that computed its padding from the unrounded number could get these wrong. I keep away from exact ties and from negative values that round to zero, since the declaration does not clearly settle either.

For IntText the interesting inputs are the ends of long long. Negating the smallest value overflows, so an implementation that strips the sign first would go wrong exactly there. The expected text is -9223372036854775808, which has twenty characters, so width 3 leaves it uncut and width 21 adds one blank. A value of 4294967296 also catches a narrowing to 32 bits.

The PrintTo overload for IntTextCase has a plain defect. Its comment says that a failing row prints its fields, yet it writes only width and text. The row with value 5 and width 3 is described as {3, "  5"} today. Once c.value is printed first, it becomes {5, 3, "  5"}, in the order of the struct members. That matters more as the table gains rows whose value is the whole point.

ReadableText takes a third argument, significant, which defaults to 2. The present test passes only x and decimals. I considered adding a significant member to ReadableCase, but then the test would always pass the argument and the default would no longer be exercised. So ReadableCase stays as it is, and a second row type covers the explicit argument. For 0.00123 with two decimals, the default gives 0.0012, while 3 significant digits give 0.00123 and 1 gives 0.001.

The carry matters here too. With 3 significant digits, 0.09996 rounds to 0.100, whereas places counted from the unrounded value would give 0.1000. In the default table I add 1.5e-11, which needs exactly twelve decimals and so still appears as 0.000000000015, and -2.5e-13, which must switch to -2.50E-13. I choose that second value well below the limit, so that twelve decimals could show none of its digits. I leave an infinity out of the ReadableText rows, because the phrase "what is not a number" does not say clearly enough that it is included.

Finally, the locale test formats with ExpText, FixText and IntText but leaves out ReadableText. It has two forms, so I take one value for each: 1234.5 must give 1234.50 without a grouping point, and 1.5e-15 must give 1.50E-15. ReadableText probably builds on the other two functions, but the test should not depend on that. Both strings are produced before the former locale is restored and compared afterwards, like the three that are there.

@@ -16,9 +16,11 @@
 
 // Checks the exact characters that ExpText, FixText, IntText and ReadableText write for a number.
 // Table rows go to parameterized tests, which format one value and compare the whole string,
-// padding included. Plain tests beside them cover what does not fit a table: reading a text back,
-// values outside the range, and a global locale with a decimal comma. GoogleTest finds the PrintTo
-// overloads by the row type and uses them only to describe a row.
+// padding included; the finite ExpText rows are also read back and written again. Plain tests
+// beside them cover what does not fit a table: the exact value of a text read back, the run of
+// two-digit exponents, the width of values outside the range, and a global locale with a decimal
+// comma. GoogleTest finds the PrintTo overloads by the row type and uses them only to describe a
+// row.
 struct ExpTextCase {
     int width;
     double value;
@@ -60,6 +62,16 @@
     {12, 9.999995e5, " 1.00000E+06"},
     {14, 123456.789, " 1.2345679E+05"},
     {14, -1.0e-5, "-1.0000000E-05"},
+    // An exponent of 100 or more keeps its two lowest digits, also when only the carry makes it 100.
+    {8, 1e100, " 1.0E+00"},
+    {8, 9.96e99, " 1.0E+00"},
+    {8, std::numeric_limits<double>::max(), " 1.8E+08"},
+    {8, std::numeric_limits<double>::lowest(), "-1.8E+08"},
+    {12, std::numeric_limits<double>::max(), " 1.79769E+08"},
+    // Below 1e-99 the value itself decides, so these are zero although they would round to 1.0E-99.
+    {8, 9.96e-100, " 0.0E+00"},
+    {8, -9.96e-100, " 0.0E+00"},
+    {12, std::numeric_limits<double>::denorm_min(), " 0.00000E+00"},
 };
 
 class ExpTextTest : public ::testing::TestWithParam<ExpTextCase> {};
@@ -70,6 +82,16 @@
     const std::string text = ExpText(c.width, c.value);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(c.width));
+}
+
+// The first writing may drop digits or the hundreds of an exponent. Reading that text and writing
+// it again must not change it any further.
+TEST_P(ExpTextTest, ReadsBackToTheSameText)
+{
+    const ExpTextCase& c = GetParam();
+    const auto back = ParseReal(ExpText(c.width, c.value));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ExpText(c.width, *back), c.text);
 }
 
 // Without a name generator the rows are numbered in table order, so a row inserted in the middle
@@ -88,10 +110,46 @@
     EXPECT_EQ(*back, 1.23457e-11);
 }
 
+TEST(ExpTextTest, WritesEveryTwoDigitExponent)
+{
+    // Powers of ten are where an exponent is most easily one off. The number is read from the
+    // expected form, so no computed power brings in an error of its own.
+    for (int e = 1; e < 100; ++e) {
+        const std::string digits = (e < 10 ? "0" : "") + std::to_string(e);
+        for (const char* sign : {"+", "-"}) {
+            const std::string form = std::string("1.0E") + sign + digits;
+            const auto x = ParseReal(form);
+            ASSERT_TRUE(x.has_value()) << form;
+            EXPECT_EQ(ExpText(8, *x), " " + form);
+            EXPECT_EQ(ExpText(8, -*x), "-" + form);
+        }
+    }
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Words instead of digits, aligned right. They are no numbers to ParseReal, so they have a fixture
+// of their own and are not read back.
+const ExpTextCase kExpTextNonFinite[] = {
+    {8, kInfinity, "     INF"},      {8, -kInfinity, "    -INF"},      {8, kNotANumber, "     NAN"},
+    {12, kInfinity, "         INF"}, {12, -kInfinity, "        -INF"}, {12, kNotANumber, "         NAN"},
+};
+
+class ExpTextNonFiniteTest : public ::testing::TestWithParam<ExpTextCase> {};
+
+TEST_P(ExpTextNonFiniteTest, WritesAWordAlignedRight)
+{
+    const ExpTextCase& c = GetParam();
+    EXPECT_EQ(ExpText(c.width, c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ExpTextNonFiniteTest, ::testing::ValuesIn(kExpTextNonFinite));
+
 TEST(ExpTextTest, KeepsItsWidthForValuesOutsideItsRange)
 {
-    // Only the width is checked here, not the characters. Infinity and NaN have no digits to
-    // write, and the largest and smallest doubles need a three-digit exponent.
+    // Only the width is checked here; the tables above have the characters. Infinity and NaN have
+    // no digits to write, and the largest and smallest doubles need a three-digit exponent.
     for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min()}) {
@@ -120,6 +178,9 @@
     {6, 2, 0.5, "  0.50"},   {6, 2, -123.456, "-123.46"}, {6, 2, 0.0, "  0.00"},    {6, 2, -0.0, "  0.00"},
     {6, 2, 1.005, "  1.00"}, {6, 2, 12.345678, " 12.35"}, {4, 0, 25.0, "  25"},     {4, 0, -12.6, " -13"},
     {4, 0, 100.0, " 100"},   {4, 0, 12345.0, "12345"},    {0, 3, 3.14159, "3.142"},
+    // A carry may add a digit before the point, which takes a blank or makes the text longer.
+    {6, 2, 9.996, " 10.00"}, {6, 2, -0.996, " -1.00"},    {6, 2, 999.996, "1000.00"},
+    {4, 0, 99.7, " 100"},    {6, 2, -99.996, "-100.00"},  {0, 3, 0.9996, "1.000"},
 };
 
 class FixTextTest : public ::testing::TestWithParam<FixTextCase> {};
@@ -141,13 +202,19 @@
 // A failing row prints its fields.
 [[maybe_unused]] void PrintTo(const IntTextCase& c, std::ostream* os)
 {
-    *os << "{" << static_cast<long long>(c.width) << ", " << ::testing::PrintToString(std::string(c.text ? c.text : ""))
-        << "}";
-}
-
-// The minus sign counts towards the width, so -7 in width 3 gets one space.
+    *os << "{" << c.value << ", " << static_cast<long long>(c.width) << ", "
+        << ::testing::PrintToString(std::string(c.text ? c.text : "")) << "}";
+}
+
+// The minus sign counts towards the width, so -7 in width 3 gets one space. The smallest value has
+// no positive counterpart in its type, so its sign cannot simply be taken off first.
 const IntTextCase kIntText[] = {
     {640, 3, "640"}, {5, 3, "  5"}, {1024, 3, "1024"}, {-7, 3, " -7"}, {0, 1, "0"}, {-1234, 3, "-1234"},
+    {0, 3, "  0"},
+    {4294967296LL, 12, "  4294967296"},
+    {std::numeric_limits<long long>::max(), 3, "9223372036854775807"},
+    {std::numeric_limits<long long>::min(), 3, "-9223372036854775808"},
+    {std::numeric_limits<long long>::min(), 21, " -9223372036854775808"},
 };
 
 class IntTextTest : public ::testing::TestWithParam<IntTextCase> {};
@@ -174,9 +241,13 @@
     const std::string exp = ExpText(12, -2.5e-7);
     const std::string fix = FixText(6, 2, 1234.5);
     const std::string integer = IntText(1234567, 3);
+    const std::string readable = ReadableText(1234.5, 2);
+    const std::string tiny = ReadableText(1.5e-15, 2);
     // Restored before the expectations, so that neither their messages nor later tests run under
     // the comma locale.
     std::locale::global(previous);
+    EXPECT_EQ(readable, "1234.50");
+    EXPECT_EQ(tiny, "1.50E-15");
     EXPECT_EQ(exp, "-2.50000E-07");
     EXPECT_EQ(fix, "1234.50");
     EXPECT_EQ(integer, "1234567");
@@ -213,9 +284,50 @@
                       ReadableCase{"SmallWithThreeDecimals", 0.00123, 3, "0.0012"},
                       ReadableCase{"Negative", -0.00456, 2, "-0.0046"}, ReadableCase{"Zero", 0.0, 2, "0.00"},
                       ReadableCase{"CarryIntoTheLeadingDigit", 0.000996, 2, "0.0010"},
+                      ReadableCase{"CarryToTheLeastDecimals", 0.0996, 2, "0.10"},
+                      // Twelve decimals are the most; far below them the exponent form takes over.
+                      ReadableCase{"TwelveDecimals", 1.5e-11, 2, "0.000000000015"},
+                      ReadableCase{"NegativeTinyAsExponent", -2.5e-13, 2, "-2.50E-13"},
                       ReadableCase{"TinyAsExponent", 1.5e-15, 2, "1.50E-15"},
                       ReadableCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 2, "NAN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that ask for a number of significant digits. ReadableCase leaves it out, so that its rows
+// keep checking the default.
+struct SignificantCase {
+    const char* name;
+    double x;
+    int decimals;
+    int significant;
+    const char* text;
+};
+void PrintTo(const SignificantCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReadableSignificantTest : public ::testing::TestWithParam<SignificantCase> {};
+
+TEST_P(ReadableSignificantTest, ShowsTheDigitsAskedFor)
+{
+    const SignificantCase& c = GetParam();
+    EXPECT_EQ(ReadableText(c.x, c.decimals, c.significant), c.text);
+}
+
+// Digits before the point count as significant, and the decimals stay a minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadableSignificantTest,
+    ::testing::Values(SignificantCase{"One", 0.00123, 2, 1, "0.001"},
+                      SignificantCase{"Three", 0.00123, 2, 3, "0.00123"},
+                      SignificantCase{"FourWithAZero", 0.00123, 2, 4, "0.001230"},
+                      SignificantCase{"Negative", -0.0456, 2, 3, "-0.0456"},
+                      SignificantCase{"DigitBeforeThePoint", 1.5, 0, 3, "1.50"},
+                      SignificantCase{"EnoughWithTheDecimals", 123.456, 2, 4, "123.46"},
+                      SignificantCase{"MoreDecimalsThanNeeded", 0.25, 4, 1, "0.2500"},
+                      SignificantCase{"CarryWithOne", 0.0096, 2, 1, "0.01"},
+                      SignificantCase{"CarryWithThree", 0.09996, 2, 3, "0.100"},
+                      SignificantCase{"TinyAsExponent", 1.5e-15, 2, 3, "1.50E-15"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace norvane
